The ordering benchmark only times single-column keys under `TieRule::LaterWins`. `OrderByKey` also takes keys of several columns and has the `TieRule::SmallerTuple` rule, which the sdopdo table uses, and neither is timed by a benchmark of its own. Please time that path on 10,000 records too, with repeated keys, and have the run fail if equal keys lose their in-memory order.

`BM_OrderByKey` builds `kRecords` keys of one text each, `{cobid(i)}`, and calls `OrderByKey` with the sentinel `0x999999` and `TieRule::LaterWins`. That covers rpdodef, but the declaration of `OrderByKey` accepts several texts per key, compared first to last, and documents `TieRule::SmallerTuple` for sdopdo, where equal tuples keep their in-memory order. Converting more texts per record and comparing past the first column is extra work, so a slowdown confined to tuples would not appear in the present figure.

I prefer a separate benchmark to changing the existing one. Adding a column to `BM_OrderByKey` or switching its tie rule would alter what its number means, and results from before and after could no longer be compared. A benchmark argument choosing between the two rules would also rename the existing entry in the output. A second function registered beside the first leaves the old measurement alone, and the two results can be read side by side.

The choice of second column matters. The COB-IDs repeat every 4,000 records, so something like `i % 8` would repeat in step with them, because 4,000 is a multiple of 8, and the second column would never decide anything. I use 1 for the first 4,000 records and 0 for the rest. Record 1 then has the key 4303, 1, while records 4001 and 8001 both have 4303, 0. The second column therefore puts the later two ahead of record 1, and those two tie completely. With the present one-column keys and `LaterWins`, these three records come out as 8001, 4001, 1; with the tuples and `SmallerTuple` they come out as 4001, 8001, 1. All the values lie far below the sentinel, so every record is chosen in the normal way.

A timing of a wrong order is worth little, so I check the result once before the timed loop. The call has to succeed and return `kRecords` indices, and wherever two neighbours in the order have the same key, the earlier record has to come first. Equal tuples end up next to each other in ascending order, so looking at neighbours is enough to catch a broken tie rule. Comparing the key texts is sufficient here because records that share a COB-ID are a multiple of 4,000 apart and so get it written in the same form. The check does not prove that the whole order is ascending; that belongs in a unit test of `OrderByKey`.

I keep the check outside the loop so that walking 10,000 neighbours does not count towards the time. If it fails, `SkipWithError` marks the run as failed and the function returns without timing anything. The new entry reports in milliseconds like its neighbours, and no other file has to change, since `OrderRule`, `TieRule` and `Result` are already in use or declared in the headers.

@@ -194,6 +194,33 @@
         benchmark::DoNotOptimize(OrderByKey(keys, OrderRule{QStringLiteral("0x999999"), TieRule::LaterWins}));
 }
 
+// Two-column keys under the rule of sdopdo, where equal tuples keep their in-memory order. The
+// COB-IDs repeat every 4,000 records, and the second column puts the first 4,000 records after their
+// repeats: records 4001 and 8001 both have the key 4303, 0 and come out in that order, before record
+// 1 with 4303, 1.
+void BM_OrderByTupleKey(benchmark::State& state)
+{
+    QList<QStringList> keys;
+    for (int i = 0; i < kRecords; ++i)
+        keys.append(QStringList{cobid(i), QString::number(i < 4000 ? 1 : 0)});
+    const OrderRule rule{QStringLiteral("0x999999"), TieRule::SmallerTuple};
+    // The order is checked once, outside the timed loop: every record is there, and neighbours with
+    // equal keys are still in memory order.
+    const Result<QList<int>> order = OrderByKey(keys, rule);
+    bool ordered = order.ok() && order->size() == kRecords;
+    for (int k = 1; ordered && k < kRecords; ++k) {
+        const int previous = order->at(k - 1);
+        const int current = order->at(k);
+        ordered = keys.at(previous) != keys.at(current) || previous < current;
+    }
+    if (!ordered) {
+        state.SkipWithError("order failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OrderByKey(keys, rule));
+}
+
 void importFile(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
@@ -254,6 +281,7 @@
 
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByTupleKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderAndSaveTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOds)->Unit(benchmark::kMillisecond);
